The junk cost tests only cover a peer whose signers are unknown. Entries whose signatures are found wrong also cost a round trip to the core for each check, but no case here shows that they fall under the same per-run bound. Nor does a case here show that checks that pass leave the bound untouched, so a long run of good entries could be cut short without these tests noticing. Cover both situations with runs against the scripted peer, count failed checks apart from all checks, and keep the existing cases as strict as they are.

The verifier in these tests has one way to fail. For a uid in `strangers_` it answers `VerifyOutcome::Unknown`, and for any other uid it answers `VerifyOutcome::Valid`. Its only counter, `checks`, goes up on every call whatever the answer is. That is enough for a peer whose signers nobody knows, but it cannot describe a peer whose signatures are simply wrong, and it cannot tell a passed check from a failed one.

Both gaps matter because of what the bound promises. `kFailedChecksPerRun` is documented as the number of signature checks of a peer's entries that may fail in one pull run. `CheckBudget` takes a check before it is made and gives it back when it passed. So an `Invalid` outcome should use up the budget exactly as `Unknown` does, and a `Valid` outcome should leave it as it was. The case that offers 1,500 entries three times exercises the `Unknown` half of that rule and nothing else.

I give `StrangerVerifier` a second constructor parameter, the outcome it returns for a stranger, with `Unknown` as its default. The default keeps the existing constructions valid and their behaviour the same. A separate verifier class for wrong signatures would repeat the set lookup and the counting only to change one returned value, so a parameter is the smaller step.

I also add a `failed` counter next to `checks`. It goes up only on the path that returns the configured outcome for a stranger. It has to be atomic like `checks`, because the verifier contract says that hooks are called from any thread. The name holds as long as the configured outcome is not `Valid`, and no test asks for that.

For one concrete call, take the first made-up identity, whose uid is the bytes 0x5a, 0, 0. With that uid in the set, the present code returns `Unknown` and leaves `checks` at 1. The new code, constructed with `Invalid`, returns `Invalid` and leaves both `checks` and `failed` at 1. With an empty set, the same uid gives `Valid` under either version, and in the new code `checks` is 1 while `failed` stays 0.

The new runs need a peer that offers entries in pages, and the wrong-signature run needs the same relabelled repetition that the first case already scripts inline. I move that lambda into a helper, `offers`, which takes the entries and how many times to offer them. The `discovers` helper from the fixture does not fit the repeated case, because it filters a fixed list by its `received_at` labels. Repeating the offers through it would mean building the whole relabelled list first.

The helper has to keep the arithmetic of the inline script. The total offered is `times` multiplied by the number of entries, so 1,500 entries offered three times still make 4,500. Asked from cursor 1490, the script returns 50 entries labelled 1491 to 1540, and the eleventh of them is the first entry again, now labelled 1501. Offered only once, the same cursor gets the last 10 entries, and cursor 1500 gets an empty page, which lets the run come to its end.

Ownership matters as well. The fixture notes that an answer may run on the runtime's threads after the test body has ended, so it must own what it reads. The present lambda captures `junk` by copy for that reason. The helper takes the vector by value and moves it into the closure, so the script still owns its entries and refers to nothing local to the test.

The wrong-signature case uses the same three-fold offer with `Invalid`. I expect at most `kFailedChecksPerRun` failed checks, and I do not expect exactly that number. A refused entry is passed by the puller, and whether a later copy of it is checked again is probably decided elsewhere, so an exact count would pin down more than the bound promises. I also require more than zero failures, since a run that never reached the verifier would otherwise satisfy the upper limit. The 1,500 distinct entries alone exceed the limit of 1,000, so the bound has to act even if repeated copies are skipped.

The passing case offers 1,500 entries once to a verifier with no strangers. I expect no failed checks and more checks in total than `kFailedChecksPerRun`. If passed checks were not given back, the budget would be empty after 1,000 of them and the run could not get past that number, so the second expectation is the one that protects good peers. I leave out an expectation that the entries are stored, because that depends on store rules which this case is not about.

I considered testing `CheckBudget` directly with `take` and `give_back`. That would pin down the arithmetic of the class, but it would say nothing about whether the puller returns passed checks or charges wrong signatures. A run against the scripted peer covers that connection. The cost is two more full runs of the engine, and both use the fixture's existing `wait_runs` limit, as the first case does.

The comparison in the first case stays on `checks`, which is at least as strict as one on `failed`, so nothing there is loosened. Only its answer script changes, and its offers keep the same order, page size and labels. The comment at the top of the file speaks only of unknown signers, so I extend it to name wrong signatures and the checks that pass. Both new cases capture standard error as the first one does, because the intake writes a line for every entry it does not store.

@@ -1,7 +1,8 @@
 // What a peer that offers junk can cost a run: entries whose signers nobody
 // knows are checked afresh at every offer (the core may come to know a
 // signer by itself), and each is a round trip to the core. A peer may offer
-// them again and again in one run, relabelled past every cursor.
+// them again and again in one run, relabelled past every cursor. A wrong
+// signature costs the same round trip; checks that pass are not bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,27 @@
 
 using namespace testing;
 
-// Knows no signer of the identities in `strangers`; counts every check.
+// Answers `outcome` for every signature of the identities in `strangers`
+// (by default that it knows no signer of theirs) and Valid for any other;
+// counts every check, and those of strangers apart as failed.
 class StrangerVerifier final : public document::SignatureVerifier {
  public:
-  explicit StrangerVerifier(std::set<Bytes> strangers) : strangers_(std::move(strangers)) {}
+  explicit StrangerVerifier(std::set<Bytes> strangers,
+                            document::VerifyOutcome outcome = document::VerifyOutcome::Unknown)
+      : strangers_(std::move(strangers)), outcome_(outcome) {}
   document::VerifyOutcome verify(std::span<const std::uint8_t> uid, const Hash&, const document::Signature&,
                                  std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {
     ++checks;
-    return strangers_.count(Bytes(uid.begin(), uid.end())) > 0 ? document::VerifyOutcome::Unknown
-                                                               : document::VerifyOutcome::Valid;
+    if (strangers_.count(Bytes(uid.begin(), uid.end())) == 0) return document::VerifyOutcome::Valid;
+    ++failed;
+    return outcome_;
   }
   std::atomic<std::size_t> checks{0};
+  std::atomic<std::size_t> failed{0};  // of `checks`, those that did not pass
 
  private:
   std::set<Bytes> strangers_;
+  document::VerifyOutcome outcome_;
 };
 
 // `count` entries, each written and signed by a made-up identity of its own.
@@ -54,6 +62,23 @@
   return out;
 }
 
+// Answers "document.discover" with `entries` offered `times` times over, in
+// pages of 50, each offer labelled past the cursor asked from; anything else
+// with none.
+ScriptedPeer::Answer offers(std::vector<sync::LogEntry> entries, int64_t times) {
+  return [entries = std::move(entries), times](const std::string& op, const cbor::Value& args) {
+    std::vector<sync::LogEntry> page;
+    if (op != "document.discover") return sync::encode_sync_items(page);
+    const int64_t offered = times * static_cast<int64_t>(entries.size());
+    for (int64_t at = args.as_array()[0].as_integer(); at < offered && page.size() < 50; ++at) {
+      auto e = entries[static_cast<std::size_t>(at) % entries.size()];
+      e.received_at = at + 1;
+      page.push_back(std::move(e));
+    }
+    return sync::encode_sync_items(page);
+  };
+}
+
 // The peer offers the same 1,500 entries three times in one run, in pages
 // of 50, each offer labelled past the cursor the run asks from. Every offer
 // is checked again; a run of this peer makes at most the bound of checks
@@ -63,17 +88,7 @@
   const auto junk = strangers_work(1500, strangers);
   auto verifier = std::make_shared<StrangerVerifier>(strangers);
   node.store->verifier = verifier;
-  constexpr int64_t kOffered = 3 * 1500;
-  peer->answer = [junk](const std::string& op, const cbor::Value& args) {
-    std::vector<sync::LogEntry> page;
-    if (op != "document.discover") return sync::encode_sync_items(page);
-    for (int64_t at = args.as_array()[0].as_integer(); at < kOffered && page.size() < 50; ++at) {
-      auto e = junk[static_cast<std::size_t>(at) % junk.size()];
-      e.received_at = at + 1;
-      page.push_back(std::move(e));
-    }
-    return sync::encode_sync_items(page);
-  };
+  peer->answer = offers(junk, 3);
   peer->open(100000);
   ::testing::internal::CaptureStderr();
   node.engine->open_session(node.uid, client);
@@ -84,6 +99,43 @@
   std::printf("a peer offering 1,500 entries of unknown signers three times in one run: %zu signature checks\n",
               checks);
   EXPECT_LE(checks, document::kFailedChecksPerRun);
+}
+
+// The same offers, with signatures that are found wrong: these checks fail
+// too, and fall under the same bound.
+TEST_F(Puller, APeersWrongSignaturesAreBoundedInARun) {
+  std::set<Bytes> strangers;
+  const auto junk = strangers_work(1500, strangers);
+  auto verifier = std::make_shared<StrangerVerifier>(strangers, document::VerifyOutcome::Invalid);
+  node.store->verifier = verifier;
+  peer->answer = offers(junk, 3);
+  peer->open(100000);
+  ::testing::internal::CaptureStderr();
+  node.engine->open_session(node.uid, client);
+  const bool ran = node.wait_runs(1);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran);
+  const std::size_t failed = verifier->failed.load();
+  EXPECT_GT(failed, 0u);
+  EXPECT_LE(failed, document::kFailedChecksPerRun);
+}
+
+// 1,500 entries of known signers, offered once: checks that pass take
+// nothing from the bound, so the run makes more of them than may fail.
+TEST_F(Puller, ChecksThatPassDoNotUseUpTheBound) {
+  std::set<Bytes> writers;
+  const auto work = strangers_work(1500, writers);
+  auto verifier = std::make_shared<StrangerVerifier>(std::set<Bytes>{});  // nobody is a stranger
+  node.store->verifier = verifier;
+  peer->answer = offers(work, 1);
+  peer->open(100000);
+  ::testing::internal::CaptureStderr();
+  node.engine->open_session(node.uid, client);
+  const bool ran = node.wait_runs(1);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(verifier->failed.load(), 0u);
+  EXPECT_GT(verifier->checks.load(), document::kFailedChecksPerRun);
 }
 
 // Each of 1,500 entries of unknown signers stops its tree; the page hears of
